The launch probe tells a start-up benchmark only that the whole launch has ended. When a launch gets slower, nothing shows whether the time went into the Qt application and its look, opening the store, building the window or filling the grid.

Let the probe take an optional `--phases` after the prompt count. It should then write to standard output one line per milestone reached, `phase <name> <microseconds>`, counted from the start of `main()`. This should also happen when the probe gives up after two minutes. Calls with just the prompt count must behave and print as they do now.

The probe has one observable result today. `eventFilter` waits for a paint of the grid whose `promptCount()` equals `expected_`, then queues a call to `_exit(0)`. A caller can time the process from outside, but gets one total covering the Qt set-up, `VelloranApp::launch()`, `makeRootView()`, showing the window and loading the prompts. If that total grows, the number does not say which part grew. The give-up path says even less: it exits with `kNeverShown` and does not show how far the launch got.

The sequence in `main()` already has natural boundaries, so I only need to take the time at them. I choose five milestones. `application` is reached once the look, the main queue driver and the workspace are in place, and `store` once `VelloranApp::launch()` has returned. `window` is reached once `show()` has returned, `grid` when the grid's first paint event arrives, and `library` when the paint with the expected number of prompts is done. The last two are apart whenever the grid is first painted with fewer prompts than expected, and that gap is the time the user looks at an incomplete library.

The times belong inside the probe, because an outside timer cannot see these boundaries. I could put the measuring into `VelloranApp` instead, but then the shipped application would carry benchmark code. A small `LaunchPhases` object in the anonymous namespace keeps it all here. It uses `std::chrono::steady_clock`, so a change to the wall clock during the launch does not distort the figures. Its start is taken right after the arguments are checked, so loading the executable and its static initialisation are not in these numbers. An outside measurement still includes them.

The existing call form must not change. With `--phases` absent, `reached()` stores nothing and `print()` has an empty list to walk, so the probe writes nothing extra. For the same reason I flush per printed line with `std::endl` and not once at the end of `print()`. An unconditional flush would also push out whatever else waits in the buffer of standard output, even in a plain call.

That flush matters in the other direction too. The successful path ends in `_exit(0)`, which does not flush the buffers of standard output. If the lines ended in a plain newline and a benchmark script read them through a pipe, they could vanish. With `std::endl` each line is written before the process ends. The view models' environment also uses standard output as its console, so the fixed word `phase` at the start of each line lets a script pick these lines out.

The `library` time must be taken in the queued lambda and not directly in `eventFilter`. An event filter runs before the widget handles the event, so at that point the paint has not happened yet. The queued call runs after the paint and its frame, which is the moment the probe already treats as the end of the launch. The `grid` time, in contrast, marks the arrival of the first paint event. The lambda refers to the `LaunchPhases` object, which `main()` creates before the `QApplication`, so it outlives every event the application delivers.

Take the call `velloran_launch_probe 10000 --phases`. At present `argc` is 3, so the check `argc != 2` prints the usage line and the probe returns 1. With the new check the launch runs. If `launch()` returns 80 milliseconds after the start, the output contains `phase store 80000`, and a successful run ends with a `phase library` line and exit code 0. The call `velloran_launch_probe 10000` has `argc` equal to 2 and takes the same path as before, without any phase lines.

If the grid never reaches 10000 prompts, the two-minute timer prints the milestones reached so far and then exits with 2. The missing `library` line then says that the expected count was not seen, while a present `grid` line says that the grid was at least painted. A third argument other than `--phases`, or more than three arguments, is still a wrong call with exit code 1, and the usage text names the new option.

A test should run the probe over a small library with `--phases` and pin down exit code 0, the five names once each, and times that never decrease from line to line. I would not pin the order of `window` and `grid`, because a platform plugin could deliver the first paint while `show()` is still running. A second run without the option should show no line starting with `phase`, and a misspelt option should give exit code 1.

@@ -4,16 +4,24 @@
 // window has painted a grid that holds the expected number of prompts. Everything runs as in the
 // application: the store's work, the mirror and the sync monitor on their own threads.
 //
-// Usage: velloran_launch_probe <prompts>. Exits 0 after that first painted library; 2 when the
-// library never showed that many prompts within two minutes; 1 on a wrong call.
+// Usage: velloran_launch_probe <prompts> [--phases]. Exits 0 after that first painted library; 2
+// when the library never showed that many prompts within two minutes; 1 on a wrong call.
+//
+// With --phases it writes, before it exits 0 or 2, a line "phase <name> <microseconds>" for each
+// milestone reached, counted from the start of main(): application (Qt and the look are ready),
+// store (the app is launched), window (it is shown), grid (its first paint begins, whatever it
+// holds) and library (the expected prompts are painted).
 
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velloran/app/AppLocale.h"
 #include "Velloran/app/QtWorkspace.h"
@@ -29,20 +37,58 @@
 constexpr int kGiveUpMilliseconds = 120'000;
 constexpr int kNeverShown = 2;
 
+// The milestones of the launch, each with the time since this object was made. Keeps and prints
+// nothing unless asked to.
+class LaunchPhases {
+ public:
+  explicit LaunchPhases(bool asked) : asked_(asked) {}
+
+  void reached(const char* name) {
+    if (asked_) milestones_.push_back({name, std::chrono::steady_clock::now() - start_});
+  }
+
+  // Flushes each line: the probe may end with _exit, which drops what is still buffered.
+  void print() const {
+    for (const Milestone& milestone : milestones_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(milestone.sinceStart);
+      std::cout << "phase " << milestone.name << ' ' << elapsed.count() << std::endl;
+    }
+  }
+
+ private:
+  struct Milestone {
+    const char* name;
+    std::chrono::steady_clock::duration sinceStart;
+  };
+
+  bool asked_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Milestone> milestones_;
+};
+
 // Quits the application after the first paint of the grid that shows `expected` prompts.
 class FirstLibraryPaint final : public QObject {
  public:
-  FirstLibraryPaint(velloran::CardGrid& grid, std::size_t expected) : grid_(grid), expected_(expected) {
+  FirstLibraryPaint(velloran::CardGrid& grid, std::size_t expected, LaunchPhases& phases)
+      : grid_(grid), expected_(expected), phases_(phases) {
     grid_.viewport()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      phases_.reached("grid");
+    }
     if (event->type() == QEvent::Paint && !seen_ && grid_.promptCount() == expected_) {
       seen_ = true;
       // Queued: the paint this event starts, and the frame it belongs to, finish first. Then the
       // probe ends at once: taking the window, the store and their threads down is not the launch.
-      QTimer::singleShot(0, qApp, [] { ::_exit(0); });
+      QTimer::singleShot(0, qApp, [&phases = phases_] {
+        phases.reached("library");
+        phases.print();
+        ::_exit(0);
+      });
     }
     return false;
   }
@@ -50,29 +96,39 @@
  private:
   velloran::CardGrid& grid_;
   std::size_t expected_;
+  LaunchPhases& phases_;
+  bool painted_ = false;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velloran_launch_probe <prompts>" << std::endl;
+  const bool phasesAsked = argc == 3 && std::string_view(argv[2]) == "--phases";
+  if (argc != 2 && !phasesAsked) {
+    std::cerr << "usage: velloran_launch_probe <prompts> [--phases]" << std::endl;
     return 1;
   }
+  LaunchPhases phases(phasesAsked);
   const std::size_t expected = std::strtoul(argv[1], nullptr, 10);
   QApplication application(argc, argv);
   velloran::adoptAppLanguageForNeutralLocale();
   velloran::applyApplicationLook(application);
   velloran::QtMainQueueDriver mainQueueDriver;
   platform::Workspace::setShared(std::make_shared<velloran::QtWorkspace>());
+  phases.reached("application");
 
   const auto app = std::get<std::unique_ptr<velloran::VelloranApp>>(velloran::VelloranApp::launch());
+  phases.reached("store");
   const std::unique_ptr<velloran::LibraryWindow> window = app->makeRootView();
-  FirstLibraryPaint firstPaint(*window->library().grid(), expected);
+  FirstLibraryPaint firstPaint(*window->library().grid(), expected, phases);
   window->setMinimumSize(720, 620);
   window->resize(1100, 780);
   window->show();
-  QTimer::singleShot(kGiveUpMilliseconds, &application, [] { QCoreApplication::exit(kNeverShown); });
+  phases.reached("window");
+  QTimer::singleShot(kGiveUpMilliseconds, &application, [&phases] {
+    phases.print();
+    QCoreApplication::exit(kNeverShown);
+  });
   return application.exec();
 }
